The patch reader's tests pin the stored fields of a table record, but no test states as a number how many patch bytes its difference block takes or how many bytes its segments can give the new table. Loading decisions rest on both figures, so a wrong count could go unnoticed. Cover them with exact values for rebuilt and kept tables, including a negative old segment count.

A CSabunTagObject answers two questions about its difference block: DifferenceSize tells how many bytes the block takes in the patch, and SegmentBytes tells the most its copies and carried bytes can give the new table. The header's comments say that a load is refused when the blocks together take more than the patch has, or when a rebuilt table is longer than its segments give. The head record's checks cover dataOffset, newLength, newOffset and hasDifference, and then go straight on to the segments. If DifferenceSize left out one of the two four-byte counts, those lines would still pass.

The head record is the natural first place, because its bytes are fixed. Its dataOffset is 319 and its newLength is 54. The present lines accept any answer from the two functions, since they do not ask. With the new checks, DifferenceSize has to be 72 and SegmentBytes has to be 54. Adding dataOffset to the block size also has to give patchSize, so 319 + 72 must be 391. That last check ties the count to the place where the block really ends, rather than only to a literal.

One record does not exercise every term of the two sums, so I also want a small patch of four records, built with Diff, Keep and test_patch::Build. "CFF " has two copies of 10 and 5 bytes and one carried run of 3 bytes. Its block takes 4 + 24 + 4 + 8 + 3 = 43 bytes and gives 18. "head" has only one copy of 54 bytes, so its block takes 20 bytes but gives 54, which shows that the two figures are independent. "maxp" is replaced whole: its block takes 22 bytes and gives 6. "OS/2" is kept, so both answers must be 0 although its stored newLength is 96.

Build writes the blocks back to back after the records, so the test can walk them. It starts at 85 + 18 * 4, expects each rebuilt record's dataOffset at the running position, moves on by DifferenceSize, and must finish at the end of the patch. I write the expected sizes as numbers instead of taking them from test_patch::Block, because a reader of the test can then check the arithmetic directly. Refusals alone would be a weaker check: a count that is a few bytes short would probably still refuse a patch in which two records share a large block.

The edge case worth pinning is an old segment count with the top bit set. Such a count means no old segments, yet its four bytes are still in the block. Setting maxp's old count to 0x80000000 must therefore leave its block at 22 bytes and its segments giving 6. Only the tests change, and the declared lengths stay within what the segments give, so these patches should load under the reader's present rules.

@@ -86,6 +86,9 @@
   EXPECT_EQ(head->record.newLength, 54u);
   EXPECT_EQ(head->record.newOffset, 220u);
   EXPECT_EQ(head->hasDifference, 1);
+  EXPECT_EQ(head->DifferenceSize(), 72u);
+  EXPECT_EQ(head->record.dataOffset + head->DifferenceSize(), data.patchSize);
+  EXPECT_EQ(head->SegmentBytes(), 54u);  // the whole new table
   ASSERT_EQ(head->oldSegments.GetSize(), 2u);
   EXPECT_EQ(head->oldSegments[0]->kind, kind_code::kOldSegment);
   EXPECT_EQ(head->oldSegments[0]->srcOffset, 12u);
@@ -322,6 +325,36 @@
   }
 }
 
+TEST(MakeSabunData, MeasuresEachBlockAndWhatItsSegmentsGive) {
+  Record cff = Diff("CFF ", 0, 0, 18, 76, {{0, 10, 0}, {20, 5, 10}}, {{15, {1, 2, 3}}});
+  Record os2 = Keep("OS/2", 1, 1, 96, 96);
+  Record head = Diff("head", 2, 2, 54, 192, {{0, 54, 0}}, {});
+  Record maxp = Diff("maxp", 3, 3, 6, 248, {}, {{0, {0, 0, 0x50, 0, 0, 9}}});
+  std::vector<std::uint8_t> patch = test_patch::Build("F", 1, 256, {cff, os2, head, maxp});
+  CMakeSabunData data;
+  ASSERT_TRUE(data.LoadPatchBytes(patch));
+  ASSERT_EQ(data.records.size(), 4u);
+
+  // The blocks lie back to back after the records, up to the patch's end.
+  const std::size_t sizes[] = {43, 0, 20, 22};
+  const std::uint64_t gives[] = {18, 0, 54, 6};
+  std::size_t at = 85 + 18 * 4;
+  for (std::size_t i = 0; i < data.records.size(); ++i) {
+    const CSabunTagObject& object = *data.records[i];
+    EXPECT_EQ(object.DifferenceSize(), sizes[i]) << object.tag;
+    EXPECT_EQ(object.SegmentBytes(), gives[i]) << object.tag;
+    EXPECT_EQ(object.record.dataOffset, sizes[i] == 0 ? 0u : at) << object.tag;
+    at += object.DifferenceSize();
+  }
+  EXPECT_EQ(at, patch.size());
+
+  // A negative old count means no old segments, but its four bytes are there.
+  Put32(patch, patch.size() - 22, 0x80000000u);
+  ASSERT_TRUE(data.LoadPatchBytes(patch));
+  EXPECT_EQ(data.records[3]->DifferenceSize(), 22u);
+  EXPECT_EQ(data.records[3]->SegmentBytes(), 6u);
+}
+
 TEST(MakeSabunData, RecordsSharingOneLargeBlockAreRefused) {
   // Two records pointing at one block would hold its segments twice: a few
   // hundred such records could take far more memory than the patch.
